`RunStations` takes a `timeout_ms` that is meant to limit how long each station's update may run. Today a station's limit starts counting only when its turn comes to be waited on, not when its program starts. Stations running side by side behind one that hangs therefore get far more time than the caller asked for, and several hung stations add up their full timeouts one after another. Count each station's limit from its own start, so that a hung station is killed at its limit or shortly after. A program that has already ended must still have its output and exit code collected.

`FinishStation` passes `timeout_ms` unchanged to `station->program->Wait`. That wait begins when the function is called, while the program began at `station->start`. The two moments are close together only when nothing else was waited on in between. `RunStations` finishes stations in the order they started, so any station that runs beside an earlier one may already have used up much of its time before its own wait begins. It then gets the whole timeout again.

Take two stations started at nearly the same moment with a `timeout_ms` of 120000, where both programs hang. Under the present lines the first is killed after about 120 seconds. Only then does the second wait begin, with another 120000 ms, so the second program lives for about 240 seconds. The delay grows with the number of stations side by side. A verdict test in the program calls `RunStations` with 40 in parallel and this same timeout, so if all 40 hung, the waits alone could take about 80 minutes. The description of `RunStations` in its header says that a station is killed after `timeout_ms`, and that is the behaviour I want.

The start time is already stored for `took`, so the fix is to subtract the time a station has already run from its limit before waiting. I put this in a small helper, `RemainingMs`, which `FinishStation` calls for its wait. The signature of `FinishStation` stays as it is, and `RunStations` still hands it the caller's `timeout_ms`. When the wait begins right after the start, the result is practically the full timeout.

The subtraction can reach zero or go below it. That happens to a station that started with a hung one, even if its own program ended long ago. Passing zero to `Wait` is risky, because the child's output and exit code are collected there, and a wait without any time could probably report a finished program as one that did not end in time. I therefore allow a minimum of 1000 ms, named `CollectTime`. A program that has already ended should need only a small part of it, since `Wait` returns at the child's end.

The minimum has a cost: a program that really hangs and whose limit has passed gets up to one more second. In the example with two hung stations, the second has run for about 120000 ms when its turn comes. Nothing is left of its limit, so it gets 1000 ms and is killed at about 121 seconds instead of 240. With 40 hung stations the extra seconds add up to about 39, which is small beside the present total. If the caller's timeout is itself shorter than `CollectTime`, the minimum shrinks to that timeout, so a single wait does not become longer than the caller asked for.

A station that starts later keeps its fair share. If the second station starts 30 seconds after the first and the first is killed at its limit, the second has run for 90 seconds and gets the remaining 30. Today it would get another 120 and run for 210 seconds in all.

I considered waiting for whichever station ends first. `RunningProgram` offers no check for whether a child has ended without waiting for it, so that would mean changing its interface. It is also not needed for the limit: all stations share one `timeout_ms`, so their limits run out in the order they started, and the oldest unfinished station is the right one to wait on. The meaning of `took` does not change either. It is still measured when the wait returns, so a short run behind a long one still shows the longer time.

A test should start two stations side by side with a timeout shorter than an update takes, and check that both report a status of -1 and that the second one's `took` stays well below twice the timeout. A timeout of 3000 ms would give about 4 seconds for the second station instead of about 6, but whether an update against the simulated handset reliably takes longer than that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the update program as a child against simulated handsets, one at a time or several side by
  * side, and builds the trace text a run is expected to write. RunUpdate and StartStation both pass
  * `update --profile P --trace <runtime>/trace.txt` plus the extra options, take the environment
- * from UpdateEnv, and read the trace file back only after the child has ended. ExpectedTrace
+ * from UpdateEnv, and read the trace file back only after the child has ended. RunStations waits
+ * for its stations in the order they started, but counts the time limit of each from its own
+ * start, so a station that hangs does not lengthen the limit of those behind it. ExpectedTrace
  * appends lines in the order the protocol writes them and recomputes checksums from the embedded
  * payloads, so its calls must follow the run's order. WriteSet puts a payload set on disk and
  * registers its image with sim::KnownFirmware, as the static initializer below does for the
@@ -10,6 +12,7 @@
  */
 #include "tests/support/update_run.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -130,9 +133,27 @@
     station->program = std::make_unique<RunningProgram>(args, UpdateEnv(station->runtime, station->handset));
 }
 
+// The least time a wait gets when the station's limit has passed while an earlier station was
+// waited on: enough to collect the output and exit code of a program that has already ended.
+constexpr std::chrono::milliseconds CollectTime{1000};
+
+// What is left of the station's limit for a wait that begins now. The limit counts from the
+// station's own start: with 120000 ms, a station that has run for 90 s gets 30000, and one that
+// has run for 120 s or more gets CollectTime.
+int RemainingMs(const Station& station, int timeout_ms) {
+    using std::chrono::milliseconds;
+    const milliseconds limit{timeout_ms};
+    const auto ran = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - station.start);
+    // A limit shorter than CollectTime is itself the least, so no wait is longer than the limit.
+    const milliseconds least = std::min(CollectTime, limit);
+    return static_cast<int>(std::max(limit - ran, least).count());
+}
+
 void FinishStation(Station* station, int timeout_ms) {
     if (!station->program) return;
-    station->run.result = station->program->Wait(timeout_ms);
+    // The program has been running since `start`, perhaps through the waits on earlier stations,
+    // so this wait gets only the rest of its time.
+    station->run.result = station->program->Wait(RemainingMs(*station, timeout_ms));
     // Measured when this wait returns; a station is only waited on once all stations started
     // before it are finished.
     station->took = std::chrono::steady_clock::now() - station->start;
@@ -148,7 +169,9 @@
     std::size_t finished = 0;
     for (const sim::RomFault& fault : faults) {
         // Stations end in the order they started: a station's time seen here is never longer
-        // than the longest run among those before it and itself.
+        // than the longest run among those before it and itself. Their limits run out in that
+        // order too, as each counts from its station's start, so the oldest unfinished station
+        // is the one to wait on.
         if (stations.size() - finished == parallel) FinishStation(stations[finished++].get(), timeout_ms);
         stations.push_back(std::make_unique<Station>());
         stations.back()->fault = fault;
